Resolving a named time zone asks the C library for its offset once a day over the whole int32 range of seconds, whatever the zone. Asia/Shanghai, the default for every run that is not in text format, pays this in full although its clock has not changed since 1991. The walk also misses an offset that changes and changes back within one day.

The zone's own file already says when its offset changes. Looking up a zone should use that, so that quiet stretches cost nothing and each listed change is found. Files that do not give this information must resolve as they do today.

probedZone points TZ at the zone's file, takes the offset at kFirst, and then steps from kFirst to kLast one kDay at a time. At each step it compares offsetAt(at + kDay) with previous, and where the two differ it bisects the day to find the second of the change. The range is every int32 second with two days of margin at each end, so the loop makes roughly 49,700 steps for any zone, and each step is at least one localtime_r call.

That cost falls on the common case. tickcat_run.cpp calls exchangeZone() whenever the format is not text and no zone was given, and that resolves Asia/Shanghai. China last changed its clock in 1991, so the steps over the decades after that can find nothing. The steps between the earlier changes are just as empty.

There is also a gap in correctness. The loop looks only at the ends of each day, so an offset that moves and moves back between two probes leaves no trace. The comment above probedZone covers this by stating that no zone changes its offset twice within a day. That is probably true of today's database, but it is an assumption about data, and the data itself is there to be read.

A TZif file from version 2 on has a second block with 8-byte transition instants, followed by a footer that holds a POSIX TZ string. The instants are the moments at which the offset may change. The footer says what happens after the last one: with a comma it carries a daylight saving rule, and without one it names a single standard offset. Those two facts are all the walk needs in order to know where to look.

One alternative is to drop the C library and take the offsets from the file as well, which would also remove the change of TZ. The difficulty is the footer: zones such as America/New_York may list nothing after 2007 and leave the rest to the rule, so I would have to write a full evaluator for POSIX rules. I prefer to let the file say when to look and let offsetAt keep saying what the offset is. Every offset still has the same source as before, so a mistake in my reading of the file cannot produce an invented offset.

So zoneFile has to hand over the contents along with the path. Its magic check with file.read stays first, and that order matters. A name such as "Asia" is a folder, and some standard libraries throw when a stream buffer reads from a folder; file.read catches that and fails, so the name is still refused. I read the rest through operator<< on the stream buffer, which also catches such errors, instead of through raw buffer iterators, which would let them escape.

listedChanges has to be strict about sizes, because the counts come from the file. The first block uses 4-byte instants and only needs skipping, so blockEnd computes its length from the six counts in the header. The counts are 32-bit and the arithmetic is in std::uint64_t, so the sum cannot wrap. Before I read the second block, I check that its header lies inside the bytes and starts with the magic, and then that its end leaves room for a footer.

When any of these checks fails, or the file is version 1, the function returns a default ListedChanges with no instants and ruleAfter set to true. The loop over listed instants then does nothing, at stays at kFirst, and the daily walk covers the whole range exactly as it does now. An empty footer, which is just two newlines, says nothing about later times, so it also keeps the daily walk after the last listed instant. A footer without its closing newline is treated the same way.

In probedZone the new loop visits each listed instant and records it only if the offset there differs from previous. This matters because a file also lists transitions that change only the abbreviation or the daylight flag, and those must not become entries in changes. Instants outside kFirst and kLast are left out when the file is read. When the daily loop starts, at is the last listed instant and previous is the offset there, which is the state its bisection relies on.

For Asia/Shanghai the footer is "CST-8". Today the call makes about 49,700 daily probes, plus a bisection of up to 17 halvings for each change. With the list it makes one probe at kFirst and one or two for each listed instant. The footer has no comma, so ruleAfter is false and the daily loop does not run at all. The resulting transitions are the same, since the bisection already found each change to the second.

For America/New_York the footer has a rule, so the daily loop still runs, but only from the last listed instant. If the file stops at the change of November 2007, that leaves about 11,000 daily steps up to kLast instead of about 49,700. If the file spells out every change through 2037, only a few weeks or months remain. The assumption of at most one change per day now applies to such rules and to files that list nothing, so the comment has to say that.

For the gap in correctness, take a zone at offset 0 whose file lists a change to 3600 at instant 10000 and a change back to 0 at 30000. One of today's daily windows runs from -11648 to 74752, and the offset is 0 at both ends, so the loop continues and records nothing. With the list, changes receives {10000, 3600} and {30000, 0}. The two still ascend, which is what the ClockZone constructor asks for; how it treats changes closer together than their own shift still has to be checked, though I know of no real zone like that.

A test should pin down that Asia/Shanghai and America/New_York keep their offsets on both sides of known changes, including one New York change in the 2030s that depends on the rule. A small handmade database folder, selected through TZDIR, could cover the other paths: a version 1 file, a file with an empty footer, and one with two changes in a day. A folder name such as "Asia" should still give nothing. zoneNamed, exchangeZone and zoneNamesRead keep their signatures, so their callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
 constexpr std::int64_t kFirst = std::int64_t{INT32_MIN} - 2 * kDay;
 constexpr std::int64_t kLast = std::int64_t{INT32_MAX} + 2 * kDay;
 
+// A zone's file in the database, and what it holds.
+struct ZoneFile {
+  std::string path;
+  std::string bytes;
+};
+
 // A name the database holds as a file of its own: no way out of its folder.
-std::optional<std::string> zoneFile(std::string_view name) {
+std::optional<ZoneFile> zoneFile(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -50,7 +57,9 @@
   std::ifstream file(path, std::ios::binary);
   char magic[4] = {};
   if (!file.read(magic, sizeof magic) || std::string_view(magic, 4) != "TZif") return std::nullopt;
-  return path;
+  std::ostringstream rest;
+  rest << file.rdbuf();
+  return ZoneFile{path, "TZif" + rest.str()};
 }
 
 std::int32_t offsetAt(std::int64_t instant) {
@@ -60,20 +69,74 @@
   return static_cast<std::int32_t>(fields.tm_gmtoff);
 }
 
+// When a zone's offset may change, by its file: at the instants it lists,
+// ascending, and after the last of them where a rule goes on. A file that
+// does not tell lists none, and its offset may change at any time.
+struct ListedChanges {
+  std::vector<std::int64_t> instants;
+  bool ruleAfter = true;
+};
+
+// The number in the `size` bytes from `at` on, the most significant first.
+std::uint64_t bigEndian(std::string_view bytes, std::uint64_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(at, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+constexpr std::uint64_t kHeader = 44;
+
+// Where the block whose header is at `at` ends, its instants `width` bytes each.
+std::uint64_t blockEnd(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
+  // In the file's order: UT and standard flags, leap seconds, instants, types, letters.
+  const auto count = [&](std::uint64_t field) { return bigEndian(bytes, at + 20 + 4 * field, 4); };
+  return at + kHeader + count(3) * (width + 1) + count(4) * 6 + count(5) +
+         count(2) * (width + 4) + count(1) + count(0);
+}
+
+// Read from the file's second block (8-byte instants, from version 2 on) and
+// the TZ text after it, which has a comma where it has a rule.
+ListedChanges listedChanges(std::string_view bytes) {
+  if (bytes.size() < kHeader || bytes[4] < '2') return {};
+  const std::uint64_t second = blockEnd(bytes, 0, 4);
+  if (second + kHeader > bytes.size() || bytes.substr(second, 4) != "TZif") return {};
+  const std::uint64_t end = blockEnd(bytes, second, 8);
+  if (end >= bytes.size()) return {};
+  ListedChanges listed;
+  const std::uint64_t count = bigEndian(bytes, second + 32, 4);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto instant = static_cast<std::int64_t>(bigEndian(bytes, second + kHeader + 8 * i, 8));
+    if (instant > kFirst && instant < kLast) listed.instants.push_back(instant);
+  }
+  const std::string_view footer = bytes.substr(end);  // the text between two newlines
+  listed.ruleAfter = footer.size() <= 2 || footer.back() != '\n' ||
+                     footer.find(',') != std::string_view::npos;
+  return listed;
+}
+
 // The zone's offsets, from the C library reading the zone's file (as TZ
 // names it for the run of this alone, the machine's zone put back after):
-// its offset a day apart, each change then to the second. No zone changes
-// its offset twice within a day.
-dump::ClockZone probedZone(std::string_view name, const std::string& path) {
+// its offset at each instant the file lists, and after them, where a rule
+// goes on or the file does not tell, a day apart, each change then to the
+// second. No such zone changes its offset twice within a day there.
+dump::ClockZone probedZone(std::string_view name, const ZoneFile& file) {
+  const ListedChanges listed = listedChanges(file.bytes);
   const char* machine = std::getenv("TZ");
   const std::optional<std::string> saved =
       machine ? std::optional<std::string>(machine) : std::nullopt;
-  setenv("TZ", (":" + path).c_str(), 1);
+  setenv("TZ", (":" + file.path).c_str(), 1);
   tzset();
   const std::int32_t initial = offsetAt(kFirst);
   std::vector<dump::ZoneTransition> changes;
   std::int32_t previous = initial;
-  for (std::int64_t at = kFirst; at < kLast; at += kDay) {
+  std::int64_t at = kFirst;
+  for (const std::int64_t instant : listed.instants) {
+    at = instant;
+    if (offsetAt(at) == previous) continue;
+    previous = offsetAt(at);
+    changes.push_back({at, previous});
+  }
+  for (; listed.ruleAfter && at < kLast; at += kDay) {
     if (offsetAt(at + kDay) == previous) continue;
     std::int64_t low = at, high = at + kDay;  // previous at low, another at high
     while (high - low > 1) {
@@ -109,9 +172,9 @@
 #if defined(_WIN32)
   return std::nullopt;
 #else
-  const std::optional<std::string> path = zoneFile(name);
-  if (!path) return std::nullopt;
-  return probedZone(name, *path);
+  const std::optional<ZoneFile> file = zoneFile(name);
+  if (!file) return std::nullopt;
+  return probedZone(name, *file);
 #endif
 }
 
